The test that the Ghostscript session draws only PDF files of the run's folder describes only refusals. A session whose direct drawing always failed could still satisfy such checks. It should also show that the folder's own PDF is drawn completely into that folder.

The name OnlyPdfFilesOfTheRunsFolderAreDrawnInIt promises two things: foreign files are refused, and PDF files of the run's folder are drawn. The comment above the test covers only the first, and the closing checks expect session.Draw to return false for an output path in the out folder and expect no x.pnm there. Those closing checks cannot distinguish a correct refusal from a Draw that always fails. If Draw returned false for every call, for example because no Ghostscript could be started, both would still pass.

The missing piece is a positive control on the same session. I want it after the refusals, with the same input, inside, and the same 30000 ms deadline, so that the output path is the only argument that decides between refusal and drawing. Going through TCaptureRenderer::RenderPages would be weaker here, because it falls back to a Ghostscript of the document's own when the session fails, and so it could hide exactly the failure I am after. Calling Draw directly leaves no such fallback.

A true result alone is not enough, since the header promises that the PNM file is complete at that point. I therefore read the file back, check that it starts with the letter P, as PNM files do, and require at least W * H / 8 bytes. With a page of 1728 by 2200 dots that is 475200 bytes, the size of one page at one bit per dot. A grey page takes more, so the bound does not depend on which form Ghostscript chooses. An empty file or one cut off before that size falls below it.

The output gets the new name drawn.pnm, because Draw asks for a new name and x.pnm already serves the refused calls. The finished drawing is also a useful input for Takes: it lies directly in the folder but is not a PDF, so Takes must return false for it. For inside, the out path keeps giving false, while the path in the run folder must now give true. Should that drawing fail, the session's error text is printed and the test stops before it reads the file. The comment above the test has to mention the successful drawing too.

@@ -280,7 +280,8 @@
 }
 
 // Files outside the run folder, in a subfolder, PostScript named .pdf, a symlink to an outside
-// file and a missing file are all refused by Takes and by Draw.
+// file and a missing file are all refused by Takes and by Draw. The folder's own PDF is then drawn by
+// the same session, so that a session that draws nothing at all does not pass for a careful one.
 TEST_F(GhostscriptSessionTest, OnlyPdfFilesOfTheRunsFolderAreDrawnInIt)
 {
     TGhostscriptSession session(run, TCaptureRenderer::DrawingArguments());
@@ -312,6 +313,18 @@
     // An output path outside the run folder is refused, and no file is created there.
     EXPECT_FALSE(session.Draw(inside, out + QStringLiteral("x.pnm"), QDeadlineTimer(30000), error));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("x.pnm")));
+
+    // The same record with an output inside the folder is drawn. Draw is called directly, since
+    // RenderPages would fall back to a Ghostscript of the record's own and hide a failure here.
+    const QString drawing = run + QStringLiteral("drawn.pnm");
+    ASSERT_TRUE(session.Draw(inside, drawing, QDeadlineTimer(30000), error)) << error.toStdString();
+    // The file is complete once Draw returns: a PNM starts with 'P', and one fax page takes at
+    // least a bit per dot, whether it is drawn black and white or grey.
+    const QByteArray drawn = qvtest::readFile(drawing);
+    EXPECT_TRUE(drawn.startsWith('P'));
+    EXPECT_GE(drawn.size(), W * H / 8);
+    // The drawing lies directly in the folder too, but it is no PDF.
+    EXPECT_FALSE(session.Takes(drawing));
 }
 
 } // namespace
